When a step fails in odbcPath or insertedIdIsThisConnections, the slot returns early and leaves the process in its temporary folder, so the slots after it start from the wrong place. The reason is lost as well: in odbcPath when the schema cannot be made, and in insertedIdIsThisConnections when the setup, the inserts or the reading back fail. The working folder should be restored however these slots end, and those failures should appear in the test output with the database's own message. The ignored failed insert should also be checked to report failure without showing a box.

Both slots save QDir::currentPath() in previous, move the process into t.dir(), and move it back with a plain QDir::setCurrent(previous) as their last statement. That is correct only when every check passes. QVERIFY and QCOMPARE return from the slot when they fail, so the last statement is skipped and the process stays in a folder that belongs to the TestApp being destroyed.

The working folder belongs to the whole process, so the damage reaches beyond the slot that failed. A later slot that saves the current path saves the wrong one, and anything it opens by a relative name is looked up there. One real failure can then probably bring others with it, and on a platform that refuses to remove a folder in use, the temporary folder may be left behind too.

The second weakness is what the log says. Schema::ensureEmbedded returns an error text, but odbcPath asks only whether that text is empty. Connection::attempt returns an optional ActionError with a number and a message, but insertedIdIsThisConnections negates it inside QVERIFY. In both cases the gateway has already explained the failure, and the check reduces the explanation to a bool.

Take a setup action that fails with number 8 and the text "attempt to write a readonly database". At present QVERIFY reports that the negated attempt is false, quoting the source of the lambda, and the database's text appears nowhere. With the failure turned into a text first, setupFailure holds "Error 8: attempt to write a readonly database", and QCOMPARE prints it as the actual value against an empty text.

I want the action's result in a variable before it is checked, not a longer expression inside the macro. Qt Test prints the source text of the macro's argument, and here that would be a whole lambda with its SQL. A short name such as setupFailure or insertFailure keeps the message readable. A small function, failureText, does the conversion: it gives shown() for a failure and an empty text for none. Since shown() always begins with "Error", a real failure can never look like success.

QVERIFY2 with failure->shown() is the obvious alternative, but its description may be evaluated even when the check passes, and then it would read an empty optional. Comparing texts avoids that question. It also suits ensureEmbedded, whose result is already a text that is empty on success, so QCOMPARE against QString() is enough there.

The who lambda hides a failure in a different way. It ignores the result of setup.attempt and returns whatever name holds. If first came back empty, the statement would end in "where ID=", which is a syntax error, and who would return an empty text. The comparison would then show an empty text against "a", as if the row simply had no name. Returning the failure's text when there is one makes the same comparison fail with the syntax error as its actual value. A read that succeeds but finds no row still gives an empty text, so the two cases become distinguishable.

The call to setup.open stands outside any attempt. A new Connection is in the ReportErrors style, in which a failed open throws ActionError, so here the exception would leave the slot uncaught. ActionError is a plain struct and does not derive from std::exception, so a general handler could say little about it. I catch it on the spot and pass shown() to QFAIL. The call to b.open() needs no such treatment, because it runs inside a.attempt, which returns the failure.

For the folder I use qScopeGuard, declared directly after the move into t.dir(). It runs on a normal end, on an early return from a failed check, and when an exception unwinds the slot. Because it is declared after t, it is destroyed before t, so the process has left the temporary folder before QTemporaryDir removes it. In insertedIdIsThisConnections the connections are declared after the guard and are therefore destroyed before the folder changes back. The header for qScopeGuard is probably included already, which is worth confirming. With the guard in place, the closing calls to setCurrent are redundant and can go.

The last part of insertedIdIsThisConnections runs a failing insert under IgnoreErrors and looks only at the identity. It discards what run returns. The contract of run is that it gives false when the action failed, and that IgnoreErrors skips the failed step instead of showing it. I keep the returned value in clean and check that it is false and that no box was recorded. No earlier step of this slot uses t.dialogs(), so an empty list of boxes is the right expectation.

Nothing about the successful path should move. The statements, their order, the two backends and the expected identities stay as they are, and every existing comparison remains. The checks on setup and on the inserts still end the slot when they fail, as the present QVERIFY calls do, so later comparisons do not run on identities that were never assigned.

These slots are themselves the tests, so what needs confirming is that they pass for both the embedded and the ODBC row. The failure side can be tried by hand: misspelling tally in one of the setup statements should print the database's message. The slot that runs next should then still start in the folder where the program was launched.

@@ -18,6 +18,13 @@
 
 using namespace k7t;
 using k7t::test::TestApp;
+
+// What a failed action says, "Error <number>: <text>", or an empty text when it succeeded. Compared
+// with an empty text, it puts the database's own reason in the test's output.
+static QString failureText(const std::optional<ActionError>& failure)
+{
+    return failure ? failure->shown() : QString();
+}
 
 // Each slot builds its own TestApp and opens Connection objects on its database, so rows written
 // in one slot are not seen by another.
@@ -570,13 +577,14 @@
     {
         TestApp t;
         const QString previous = QDir::currentPath();
-        // The driver finds the catalogue "test" in the working folder, which is restored at the
-        // end.
+        // The driver finds the catalogue "test" in the working folder. The guard restores the
+        // folder however the slot ends, a failed check included.
         QDir::setCurrent(t.dir());
+        const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
         DatabaseConfig file = t.app().database();
         file.sqliteFile = t.dir() + "/test";
         // The schema is made in the file "test" that the ODBC connection will reach.
-        QVERIFY(Schema::ensureEmbedded(file).isEmpty());
+        QCOMPARE(Schema::ensureEmbedded(file), QString());
 
         // The settings file does not exist, so every setting not set here keeps its default.
         Settings s = Settings::load(t.dir() + "/none.ini");
@@ -630,7 +638,6 @@
             }));
             QCOMPARE(rows, (QStringList{"ODBC 1|1", "ODBC 2|NULL"}));
         }
-        QDir::setCurrent(previous);
     }
 
     // An insert's identity is the row this connection inserted: not another
@@ -648,20 +655,28 @@
         QFETCH(bool, odbc);
         TestApp t;
         const QString previous = QDir::currentPath();
-        // The ODBC driver finds "test" in the working folder.
+        // The ODBC driver finds "test" in the working folder. The guard restores the folder
+        // however the slot ends, a failed check included.
         QDir::setCurrent(t.dir());
+        const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
         DatabaseConfig config = t.app().database();
         config.sqliteFile = t.dir() + "/test";
         Connection setup(config);
         // Missing::Create lets open make the file, unlike the missing file in
-        // unreachableDatabaseFailsAtOpen.
-        setup.open(Connection::Missing::Create);
-        QVERIFY(!setup.attempt([&] {
+        // unreachableDatabaseFailsAtOpen. Outside attempt a failed open throws, so it is caught
+        // here and reported with its text.
+        try {
+            setup.open(Connection::Missing::Create);
+        } catch (const ActionError& e) {
+            QFAIL(qPrintable(e.shown()));
+        }
+        const QString setupFailure = failureText(setup.attempt([&] {
             setup.execute("create table tally(ID integer primary key autoincrement, who text)");
             // The trigger adds a second row after each insert of 'a', so the table's highest ID
             // after that insert is the echo, not 'a'.
             setup.execute("create trigger echo after insert on tally when NEW.who='a' begin insert into tally(who) values('echo of a'); end");
         }));
+        QCOMPARE(setupFailure, QString());
         if (odbc) {
             config.backend = DatabaseConfig::Backend::Odbc;
             config.odbcDriver = "SQLite3";
@@ -669,7 +684,8 @@
 
         Connection a(config), b(config);
         QString first, second, again, none;
-        QVERIFY(!a.attempt([&] {
+        // A failure of b inside the action is a's attempt's failure too.
+        const QString insertFailure = failureText(a.attempt([&] {
             b.open();
             // 'a' takes ID 1 and its echo 2; the identity returned must be 1.
             first = a.executeInsert("insert into tally(who) values('a')");
@@ -682,11 +698,15 @@
             none = b.executeInsert("insert into tally(who) select 'x' where 1=0");
             b.close();
         }));
-        // Reads go through the setup connection, apart from a and b.
+        QCOMPARE(insertFailure, QString());
+        // Reads go through the setup connection, apart from a and b. A failed read gives the
+        // failure's text in place of the name, so that the comparison below shows it.
         const auto who = [&](const QString& id) {
             QString name;
-            setup.attempt([&] { name = setup.execute("select who from tally where ID=" + id).value(0); });
-            return name;
+            const QString readFailure = failureText(setup.attempt([&] {
+                name = setup.execute("select who from tally where ID=" + id).value(0);
+            }));
+            return readFailure.isEmpty() ? name : readFailure;
         };
         QCOMPARE(who(first), QString("a"));
         QCOMPARE(who(second), QString("b"));
@@ -696,9 +716,13 @@
         // A failed insert under IgnoreErrors has no identity.
         QString failed = "?";
         // The failed insert leaves no identity, replacing "?" with an empty text.
-        a.run(Connection::Style::IgnoreErrors, t.dialogs(), [&] { failed = a.executeInsert("insert into no_such_table(who) values('c')"); });
+        const bool clean = a.run(Connection::Style::IgnoreErrors, t.dialogs(), [&] {
+            failed = a.executeInsert("insert into no_such_table(who) values('c')");
+        });
         QCOMPARE(failed, QString());
-        QDir::setCurrent(previous);
+        // The failure is told by run's result alone; no box is shown for it.
+        QVERIFY(!clean);
+        QVERIFY(t.dialogs().boxes().isEmpty());
     }
 
     // "No row written" is said only when the rows are not there: a count that shows
